The order in which a write's values go out is worked out separately for the insert and update texts, for binding a line, and for the PostgreSQL group statement and its arrays. Each place repeats the test for updated columns and adds the row's key by hand, and the key is also passed beside the line's keys. If one place drifts from the others, values land in the wrong column without any error. The order, including the key's place, should be settled once for both tables and both engines. Statement texts, bound values and results must stay as they are.

A write here has two halves that must agree: a statement with numbered parameters, and the values handed to those parameters. `InsertSql` and `UpdateSql` produce the first half for a single line, and `ForEachValue` with `Bind` produces the second. For a PostgreSQL group, `UnnestOf` and `SetList` produce the text, while `ForEachValue` with `AddRow` fills the arrays. All of them walk the same column array, but each does so with a loop of its own.

The rule they share is short. An insert takes all columns; an update takes those that `Updates` accepts, followed by the key of the row. The columns half of that rule is tested in `UpdateSql`, `ForEachValue`, `UnnestOf` and `SetList`. The key half is written out again in `UpdateSql`, `Bind`, `UnnestOf` and `AddRow`, each time as a special step after the loop. Nothing but care keeps these in step.

A slip would be hard to notice. If one loop accepted a column that another left out, every later value would move by one parameter. Many of the columns hold text, so the database could well accept the shifted values and store them under the wrong names. That is why I want the order to come from one place instead of checking several places against each other.

The key has a second weakness. `BoundWrite` and `AddRow` receive the whole `LineKeys` and, beside it, a plain `int key` that the caller picks from it. `BoundUserWrite` passes `keys.userID` and `BoundOrderWrite` passes `keys.orderID`, which is right, but exchanging the two would still compile. The name of the key travels separately too, as a string given to `UpdateSql` and again to `UnnestOf`. The table, its key's name and its key's value belong together.

So I describe each table once, in a `WrittenTable` that holds its name, its columns and its key, and the key is itself a `Column`. For users that key has the source `UserKey`, which `ForEachValue` already answers with `keys.userID`. Orders need a source that does not exist yet, so `Source` gains `OrderKey`, answered with `keys.orderID`. The key then gets its name and its value in the same way as any other column.

On top of that sits one walk, `ForEachColumn`. It calls its argument for each column of an insert, or for each updated column of an update and then for the key. The text functions use it directly, and `ForEachValue` uses it to find the columns whose values it hands out. `Bind` then has nothing left to do but count parameters, so it folds into `BoundWrite`, which picks the statement, binds it and returns it. A decision other than insert or update still gives null.

I consider building a list of the written columns once per run and keeping it. That would also settle the order, but it needs somewhere to live, and `ImportRun` is declared in a header that other parts share. The walk needs no stored state, and it calls `Updates` per column for each row just as `ForEachValue` does today. I also leave the `updated` flag and the field-number test alone, because they decide which values an update may overwrite and that is not in question.

For the two update texts, the key arrives as the last term of the list, so each function takes that last term off and uses it as the condition. Suppose `Updates` accepts just `City` and `UserStatus` among the user columns. Today `UpdateSql` gives `UPDATE Users SET City=?1, UserStatus=?2 WHERE UserID=?3`. With the shared walk the terms are `City=?1`, `UserStatus=?2` and `UserID=?3`; the third moves behind `WHERE`, and the text is the same to the character.

The values follow the same path. With a `userID` of 42 in that example, `Bind` today sets parameters 1 and 2 from the loop and then calls `BindInteger(parameter + 1, key)`, which puts 42 into parameter 3. In the new form the walk itself reaches the key third, `ForEachValue` hands over `qint64(42)`, and `BindValue` binds it to parameter 3. For an insert the walk never reaches the key, so an insert's parameters end with its last column, as they do now.

The group statement needs the same care, because its four writes share one numbering. If `parameter` is 14 when the updated users' turn comes, the two accepted columns take `?15` and `?16` and the key takes `?17`, both today and with the walk. The names read `City, UserStatus, UserID`. Today the key's array is cast to `integer` by a literal in `UnnestOf`. In the new form `ColumnType` names the type, and it probably answers `integer` for the key sources through its default branch, which I should confirm, since the cast must not change.

The two group updates differ only in table, columns and key, yet each is spelled out in `PrepareGroupWrites`. I give them one function, `GroupUpdateSql`, which makes the arrays' arguments, the assignments and the condition from the same table. For the example it gives `UPDATE Users t SET City = j.City, UserStatus = j.UserStatus FROM unnest(...) AS j(City, UserStatus, UserID) WHERE t.UserID = j.UserID`, which is what the `uu` part says now. It advances `parameter` itself, so it must be called in the order in which `rows.first` is filled, and I keep that order.

The two group inserts stay spelled out. New users draw their keys inside the statement, and new orders replace a negative `UserID` with a drawn key through `SelectList`, so the two have little text in common. `SelectList` does have to match the names from `UnnestOf` column for column, so it goes through the walk as well.

Nothing changes for the rest of the program. The pipeline calls `PrepareGroupWrites`, `AddUserRow`, `AddOrderRow` and the two `Bound...Write` functions, and the engine calls `PrepareReconciliation`; all of these keep their signatures. The column arrays no longer need their length as a template parameter, because `WrittenTable` holds a `std::span`. The program already uses C++20 in its defaulted `operator==` members, so the only new include is `<span>`.

A test should pin the outcome rather than the walk. With a mapping that covers only some of the values, it should update an existing user and an existing order and check that the mapped values are stored under their own columns, that unmapped ones keep their content, and that neighbouring rows are untouched. The user's key and the order's key should be different numbers, so that a mix-up shows. The same lines should go through both the line-by-line path and a PostgreSQL group, with at least one new user who has a new order, so that all four writes of the group statement are exercised.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Where a column's value comes from.
-enum class Source { File, UserKey, ProductKey, DeviceKey, Reseller, UserStatus, NotSent };
+enum class Source { File, UserKey, OrderKey, ProductKey, DeviceKey, Reseller, UserStatus, NotSent };
 
 struct Column
 {
@@ -60,6 +61,19 @@
     {"Special4", Source::File, kSpecial4, true},
 };
 
+// A table the import writes: the columns an insert gives, and the key that finds the row of an update.
+struct WrittenTable
+{
+    const char* name;
+    std::span<const Column> columns;
+    Column key;
+};
+
+constexpr WrittenTable kUsersTable
+    = {"Users", kUserColumns, {"UserID", Source::UserKey, kImportValueCount, false}};
+constexpr WrittenTable kOrdersTable
+    = {"Orders", kOrderColumns, {"OrderID", Source::OrderKey, kImportValueCount, false}};
+
 // An update writes only what the reseller's file holds: a value without a field number keeps what is stored.
 bool Updates(const ImportRun& run, const Column& column)
 {
@@ -68,44 +82,52 @@
     return column.value == kImportValueCount || run.fieldNumbers[column.value] >= 1;
 }
 
-template <size_t N>
-QString InsertSql(const char* table, const Column (&columns)[N])
+// Calls `take(column)` for the columns of a write in the order of its parameters: all of them for an insert; the
+// updated ones, then the key, for an update. The statements' texts and their values both follow this order.
+template <typename Take>
+void ForEachColumn(const ImportRun& run, const WrittenTable& table, bool update, Take&& take)
+{
+    for (const Column& column : table.columns)
+        if (!update || Updates(run, column))
+            take(column);
+    if (update)
+        take(table.key);
+}
+
+QString InsertSql(const ImportRun& run, const WrittenTable& table)
 {
     QStringList names, parameters;
-    for (const Column& column : columns) {
+    ForEachColumn(run, table, false, [&](const Column& column) {
         names << QLatin1String(column.name);
         parameters << QStringLiteral("?%1").arg(parameters.size() + 1);
-    }
+    });
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(table), names.join(QLatin1String(", ")), parameters.join(QLatin1String(", ")));
-}
-
-// The key is the last parameter.
-template <size_t N>
-QString UpdateSql(const ImportRun& run, const char* table, const Column (&columns)[N], const char* key)
+        .arg(QLatin1String(table.name), names.join(QLatin1String(", ")), parameters.join(QLatin1String(", ")));
+}
+
+QString UpdateSql(const ImportRun& run, const WrittenTable& table)
 {
     QStringList sets;
-    for (const Column& column : columns)
-        if (Updates(run, column))
-            sets << QStringLiteral("%1=?%2").arg(QLatin1String(column.name)).arg(sets.size() + 1);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
-        .arg(QLatin1String(table), sets.join(QLatin1String(", ")), QLatin1String(key))
-        .arg(sets.size() + 1);
-}
-
-// Calls `take(column, value)` for the columns in order (all of them, or the updated ones), with each value as
-// the statements take it: a whole number, a real or UTF-8 text.
-template <size_t N, typename Take>
+    ForEachColumn(run, table, true, [&](const Column& column) {
+        sets << QStringLiteral("%1=?%2").arg(QLatin1String(column.name)).arg(sets.size() + 1);
+    });
+    // The key comes last: it is the condition.
+    const QString key = sets.takeLast();
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QLatin1String(table.name), sets.join(QLatin1String(", ")), key);
+}
+
+// Calls `take(column, value)` for the columns of a write in the order of its parameters, with each value as the
+// statements take it: a whole number, a real or UTF-8 text.
+template <typename Take>
 void ForEachValue(const ImportRun& run,
-                  const Column (&columns)[N],
+                  const WrittenTable& table,
                   bool update,
                   const ImportRecord& record,
                   const LineKeys& keys,
                   Take&& take)
 {
-    for (const Column& column : columns) {
-        if (update && !Updates(run, column))
-            continue;
+    ForEachColumn(run, table, update, [&](const Column& column) {
         switch (column.source) {
         case Source::File:
             if (column.value == kQuantity)
@@ -118,6 +140,9 @@
         case Source::UserKey:
             take(column, qint64(keys.userID));
             break;
+        case Source::OrderKey:
+            take(column, qint64(keys.orderID));
+            break;
         case Source::ProductKey:
             take(column, qint64(keys.productID));
             break;
@@ -134,7 +159,7 @@
             take(column, qint64(0));
             break;
         }
-    }
+    });
 }
 
 void BindValue(ImportStatement& statement, int parameter, qint64 value)
@@ -152,44 +177,24 @@
     statement.BindBytes(parameter, value);
 }
 
-// Binds the columns in order (all of them, or the updated ones), then the key when one is given.
-template <size_t N>
-void Bind(const ImportRun& run,
-          ImportStatement& statement,
-          const Column (&columns)[N],
-          bool update,
-          const ImportRecord& record,
-          const LineKeys& keys,
-          int key)
-{
-    int parameter = 0;
-    ForEachValue(run, columns, update, record, keys, [&](const Column&, const auto& value) {
-        BindValue(statement, ++parameter, value);
-    });
-    if (update)
-        statement.BindInteger(parameter + 1, key);
-}
-
 // The insert or the update of a decision, bound; null for a skip.
-template <size_t N>
-ImportStatement* BoundWrite(ImportRun& run,
+ImportStatement* BoundWrite(const ImportRun& run,
                             Decision decision,
                             ImportStatement& insert,
                             ImportStatement& update,
-                            const Column (&columns)[N],
+                            const WrittenTable& table,
                             const ImportRecord& record,
-                            const LineKeys& keys,
-                            int key)
-{
-    if (decision == Decision::Insert) {
-        Bind(run, insert, columns, false, record, keys, 0);
-        return &insert;
-    }
-    if (decision == Decision::Update) {
-        Bind(run, update, columns, true, record, keys, key);
-        return &update;
-    }
-    return nullptr;
+                            const LineKeys& keys)
+{
+    if (decision != Decision::Insert && decision != Decision::Update)
+        return nullptr;
+    const bool updates = decision == Decision::Update;
+    ImportStatement& statement = updates ? update : insert;
+    int parameter = 0;
+    ForEachValue(run, table, updates, record, keys, [&](const Column&, const auto& value) {
+        BindValue(statement, ++parameter, value);
+    });
+    return &statement;
 }
 
 // The elements of a PostgreSQL array's text, which the server reads into the array's type.
@@ -243,59 +248,51 @@
     QString names;
 };
 
-template <size_t N>
-Unnest UnnestOf(const ImportRun& run, const Column (&columns)[N], bool update, const char* key, int& parameter)
+Unnest UnnestOf(const ImportRun& run, const WrittenTable& table, bool update, int& parameter)
 {
     QStringList arguments, names;
-    for (const Column& column : columns) {
-        if (update && !Updates(run, column))
-            continue;
+    ForEachColumn(run, table, update, [&](const Column& column) {
         arguments << QStringLiteral("CAST(?%1 AS %2 ARRAY)").arg(++parameter).arg(QLatin1String(ColumnType(column)));
         names << QLatin1String(column.name);
-    }
-    if (update) {
-        arguments << QStringLiteral("CAST(?%1 AS integer ARRAY)").arg(++parameter);
-        names << QLatin1String(key);
-    }
+    });
     return {arguments.join(QLatin1String(", ")), names.join(QLatin1String(", "))};
 }
 
-// A line's row of an insert (all columns) or an update (the updated ones and `key`), a value to each array from
+// A line's row of an insert (all columns) or an update (the updated ones and the key), a value to each array from
 // `arrays` on.
-template <size_t N>
 void AddRow(const ImportRun& run,
-            const Column (&columns)[N],
+            const WrittenTable& table,
             bool update,
             const ImportRecord& record,
             const LineKeys& keys,
-            int key,
             QByteArray* arrays)
 {
     ForEachValue(
-        run, columns, update, record, keys, [&](const Column&, const auto& value) { AppendElement(*arrays++, value); });
-    if (update)
-        AppendElement(*arrays, qint64(key));
-}
-
-// The columns as the rows j give them, the user's key as `userKey`.
-template <size_t N>
-QString SelectList(const Column (&columns)[N], const QString& userKey)
+        run, table, update, record, keys, [&](const Column&, const auto& value) { AppendElement(*arrays++, value); });
+}
+
+// The columns of an insert as the rows j give them, the user's key as `userKey`.
+QString SelectList(const ImportRun& run, const WrittenTable& table, const QString& userKey)
 {
     QStringList list;
-    for (const Column& column : columns)
+    ForEachColumn(run, table, false, [&](const Column& column) {
         list << (column.source == Source::UserKey ? userKey : QStringLiteral("j.") + QLatin1String(column.name));
+    });
     return list.join(QLatin1String(", "));
 }
 
-// Name = j.Name for each updated column.
-template <size_t N>
-QString SetList(const ImportRun& run, const Column (&columns)[N])
-{
-    QStringList list;
-    for (const Column& column : columns)
-        if (Updates(run, column))
-            list << QStringLiteral("%1 = j.%1").arg(QLatin1String(column.name));
-    return list.join(QLatin1String(", "));
+// The group's update of a table from its rows j, whose arrays start after parameter `parameter`.
+QString GroupUpdateSql(const ImportRun& run, const WrittenTable& table, int& parameter)
+{
+    const Unnest rows = UnnestOf(run, table, true, parameter);
+    QStringList sets;
+    ForEachColumn(run, table, true, [&](const Column& column) {
+        sets << QStringLiteral("%1 = j.%1").arg(QLatin1String(column.name));
+    });
+    // The key comes last: it is the condition.
+    const QString key = QStringLiteral("t.") + sets.takeLast();
+    return QStringLiteral("UPDATE %1 t SET %2 FROM unnest(%3) AS j(%4) WHERE %5")
+        .arg(QLatin1String(table.name), sets.join(QLatin1String(", ")), rows.arguments, rows.names, key);
 }
 
 // With Ask, the question; "Skip all" and "Update all" change the action for the rest of the run. A preview
@@ -456,10 +453,10 @@
     ImportStatements& s = run.statements;
     Database& db = *run.db;
     // Each insert gives back the key it made.
-    s.insertUser.PrepareInsert(db, InsertSql("Users", kUserColumns), QStringLiteral("UserID"));
-    s.updateUser.Prepare(db, UpdateSql(run, "Users", kUserColumns, "UserID"));
-    s.insertOrder.PrepareInsert(db, InsertSql("Orders", kOrderColumns), QStringLiteral("OrderID"));
-    s.updateOrder.Prepare(db, UpdateSql(run, "Orders", kOrderColumns, "OrderID"));
+    s.insertUser.PrepareInsert(db, InsertSql(run, kUsersTable), QLatin1String(kUsersTable.key.name));
+    s.updateUser.Prepare(db, UpdateSql(run, kUsersTable));
+    s.insertOrder.PrepareInsert(db, InsertSql(run, kOrdersTable), QLatin1String(kOrdersTable.key.name));
+    s.updateOrder.Prepare(db, UpdateSql(run, kOrdersTable));
 }
 
 void LookUpUser(ImportRun& run, const ImportRecord& record, LineKeys& keys)
@@ -509,13 +506,13 @@
 ImportStatement* BoundUserWrite(ImportRun& run, Decision user, const ImportRecord& record, const LineKeys& keys)
 {
     ImportStatements& s = run.statements;
-    return BoundWrite(run, user, s.insertUser, s.updateUser, kUserColumns, record, keys, keys.userID);
+    return BoundWrite(run, user, s.insertUser, s.updateUser, kUsersTable, record, keys);
 }
 
 ImportStatement* BoundOrderWrite(ImportRun& run, Decision order, const ImportRecord& record, const LineKeys& keys)
 {
     ImportStatements& s = run.statements;
-    return BoundWrite(run, order, s.insertOrder, s.updateOrder, kOrderColumns, record, keys, keys.orderID);
+    return BoundWrite(run, order, s.insertOrder, s.updateOrder, kOrdersTable, record, keys);
 }
 
 void AppendArrayInteger(QByteArray& array, qint64 value)
@@ -559,13 +556,13 @@
 {
     int parameter = 0;
     rows.first[kNewUsers] = parameter;
-    const Unnest newUsers = UnnestOf(run, kUserColumns, false, nullptr, parameter);
+    const Unnest newUsers = UnnestOf(run, kUsersTable, false, parameter);
     rows.first[kUpdatedUsers] = parameter;
-    const Unnest updatedUsers = UnnestOf(run, kUserColumns, true, "UserID", parameter);
+    const QString updateUsers = GroupUpdateSql(run, kUsersTable, parameter);
     rows.first[kNewOrders] = parameter;
-    const Unnest newOrders = UnnestOf(run, kOrderColumns, false, nullptr, parameter);
+    const Unnest newOrders = UnnestOf(run, kOrdersTable, false, parameter);
     rows.first[kUpdatedOrders] = parameter;
-    const Unnest updatedOrders = UnnestOf(run, kOrderColumns, true, "OrderID", parameter);
+    const QString updateOrders = GroupUpdateSql(run, kOrdersTable, parameter);
     rows.arrays.assign(parameter, QByteArray());
     // Each new user's key is drawn in its row's turn, so that the keys follow the lines as they would line by
     // line; the new orders' keys follow their rows the same way. Rows come out of unnest in their order; no join
@@ -575,15 +572,13 @@
                          "regclass))) AS NewID, j.* FROM unnest(%1) WITH ORDINALITY AS j(%2, Place)), ")
               .arg(newUsers.arguments, newUsers.names)
         + QStringLiteral("iu AS (INSERT INTO Users (UserID, %1) SELECT NewID, %1 FROM nu), ").arg(newUsers.names)
-        + QStringLiteral("uu AS (UPDATE Users t SET %1 FROM unnest(%2) AS j(%3) WHERE t.UserID = j.UserID), ")
-              .arg(SetList(run, kUserColumns), updatedUsers.arguments, updatedUsers.names)
+        + QStringLiteral("uu AS (%1), ").arg(updateUsers)
         + QStringLiteral("nk AS (SELECT array_agg(NewID ORDER BY Place) AS Keys FROM nu), ")
         + QStringLiteral("io AS (INSERT INTO Orders (%1) SELECT %2 FROM unnest(%3) AS j(%1) CROSS JOIN nk), ")
               .arg(newOrders.names,
-                   SelectList(kOrderColumns, QStringLiteral("COALESCE(nk.Keys[-j.UserID], j.UserID)")),
+                   SelectList(run, kOrdersTable, QStringLiteral("COALESCE(nk.Keys[-j.UserID], j.UserID)")),
                    newOrders.arguments)
-        + QStringLiteral("uo AS (UPDATE Orders t SET %1 FROM unnest(%2) AS j(%3) WHERE t.OrderID = j.OrderID) ")
-              .arg(SetList(run, kOrderColumns), updatedOrders.arguments, updatedOrders.names)
+        + QStringLiteral("uo AS (%1) ").arg(updateOrders)
         + QStringLiteral("SELECT NewID FROM nu");
     statement.Prepare(*run.db, sql);
 }
@@ -591,26 +586,14 @@
 void AddUserRow(const ImportRun& run, Decision user, const ImportRecord& record, const LineKeys& keys, GroupRows& rows)
 {
     const bool update = user == Decision::Update;
-    AddRow(run,
-           kUserColumns,
-           update,
-           record,
-           keys,
-           keys.userID,
-           &rows.arrays[rows.first[update ? kUpdatedUsers : kNewUsers]]);
+    AddRow(run, kUsersTable, update, record, keys, &rows.arrays[rows.first[update ? kUpdatedUsers : kNewUsers]]);
 }
 
 void AddOrderRow(
     const ImportRun& run, Decision order, const ImportRecord& record, const LineKeys& keys, GroupRows& rows)
 {
     const bool update = order == Decision::Update;
-    AddRow(run,
-           kOrderColumns,
-           update,
-           record,
-           keys,
-           keys.orderID,
-           &rows.arrays[rows.first[update ? kUpdatedOrders : kNewOrders]]);
+    AddRow(run, kOrdersTable, update, record, keys, &rows.arrays[rows.first[update ? kUpdatedOrders : kNewOrders]]);
 }
 
 void BindGroupRows(ImportStatement& statement, GroupRows& rows)
